When an intro image has several wrong colours or misplaced palette pixels, the converter names only the first one it meets. The artist corrects it, runs the converter again and is told about the next, which is slow when a whole row of colours is off.

A refusal should still describe the first fault exactly as today, and then also say where the same check fails elsewhere in that image. The list must stay short even if hundreds of places are wrong, with a count of those left unnamed. Refusals with a single fault must read as they do now.

Each check in this code throws an AssetError at the first place that fails. CheckLayout throws inside its pixel loop, CheckWrittenLevels inside its component loop, CheckGrey at the first component that is not the wanted grey, and CheckSamePalette at the first component that differs. The loop has the rest of the image in front of it at that moment, but the exception discards it. The messages are precise about one place and silent about every other.

That matters because an AssetError message is meant to be shown to the artist as it is, and mistakes in a palette rarely come alone. If the five star greys were painted without regard to the required levels, the artist needs five runs to learn about them. If a drawing program has stored its own palette in the font image, the message about one entry looks like a small slip when the whole palette is different.

I want to keep the first fault's description as it is, because it carries the values and the correction, and append the places of the later faults to it. Repeating the full text for each fault would bury the artist: CheckWrittenLevels alone visits 768 components, and its message is long. A place such as "entry 9 blue" is enough to know where to look, since the rule has already been explained by the first description.

The shared behaviour fits in a small class, Faults. Its Add takes a place and a full message, stores the message if it is the first, and otherwise counts the fault and appends the place. Its Refuse throws if anything was added and does nothing otherwise. Each check then calls Add where it used to throw, and Refuse once its loop is done. Without the class, each check would need its own counter, separator and limit, and the wording would soon differ between them.

The list needs a limit, so kNamedPlaces is 8, and Refuse ends the message with the number of places beyond that. Take a picture whose 256 entries all differ from the palette image. Today CheckSamePalette reports palette entry 0 and stops. With the new lines the same sentence about entry 0 is followed by palette entries 1 to 8 and then "and 247 more", which tells the artist at once that the file has the wrong palette altogether.

A smaller example is a palette.png in which entry 5 has red 161 and green 161, and entry 9 has blue 164, with every other component valid. Level 40 is written as 162 and level 41 as 166, so all three values are refused. Today the message describes only the red of entry 5. The new message has the same text and then "; also wrong: entry 5 green, entry 9 blue". I name components here and not just entries, because otherwise the artist could correct the red and be stopped again by the green of the same entry.

The other two colour checks are about whole entries, and their messages already print all three components. There I must record an entry once, however many of its components are wrong. The throw used to guarantee that by leaving the function, so CheckGrey now returns after Add, and CheckSamePalette breaks out of the component loop. Without this, a star colour that is wrong in red, green and blue would be listed again as a later fault of itself.

CheckGrey has a further complication, because it handles one entry per call and ConvertPalette calls it for entry 0 and then for each star. I pass it a Faults object that ConvertPalette owns, and ConvertPalette calls Refuse after the star loop. A wrong blank colour and wrong star greys then arrive in one message. Entry 0 is still examined first, so it remains the fault described in full whenever it is wrong.

I keep the checks in their present sequence and do not merge them into one report. A wrong layout still stops ConvertPalette before the levels are examined, and a wrong level stops it before the greys. A star entry that is not a written level would also fail the grey test, so a merged list would name the same entry twice for one mistake. The final shift also still runs only after CheckWrittenLevels has passed, which is what makes it exact.

Continuing after a fault has two consequences. CheckLayout now reads all 256 pixels even when the first is wrong, which relies on the image being 16 x 16. ConvertPalette already requires that of its argument, and a valid image is read in full today anyway. The other consequence is cost: the description is built for every fault although only the first is kept, and CheckWrittenLevels repeats its search for the nearest level each time. With at most 768 components and 64 levels this is small for a converter, so I prefer the plain call to a second path that skips the description.

Callers see the same exception type and the same results for valid images. The intro converter calls ConvertPalette first and then CheckSamePalette for the picture and for the font, so each image still gets its own refusal. Only the message text grows, and only when a check finds more than one fault. A test that compares the whole message for an image with several faults would notice this; I still have to check whether one exists, though a comparison of the beginning would be unaffected.

Tests should pin down that one fault gives exactly the present message, with no ending. Nine faults should name eight later places and no count, while ten should end in "and 1 more". A star entry with three wrong components should appear once, and two wrong stars should both appear. For the layout, swapping the indices of pixels (3, 2) and (4, 2) should describe the first, which holds 36 where 35 is due, and then name pixel (4, 2).

@@ -12,8 +12,8 @@
 // Turns a decoded PNG palette into six-bit DAC values, after checks that make the conversion
 // lossless. ConvertPalette tests the pixel layout, then the component levels, then the entries
 // with fixed greys, and shifts the values down only when all have passed. CheckSamePalette stands
-// apart and compares another image with the palette image. The first fault found is thrown as an
-// AssetError.
+// apart and compares another image with the palette image. The first check that fails throws an
+// AssetError, which describes the first fault in full and names the places of the later ones.
 constexpr int kSixBitLevels = 64;
 constexpr const char* kComponentNames[] = {"red", "green", "blue"};
 
@@ -28,6 +28,33 @@
 // gives 160 | 2 = 162, and 162 >> 2 gives 40 back. Expects a level in 0..63.
 int WrittenLevel(int level) { return (level << 2) | (level >> 4); }
 
+// How many places a message names after the first fault; the rest are only counted.
+constexpr int kNamedPlaces = 8;
+
+// The faults one check finds in an image, gathered into a single message.
+class Faults {
+ public:
+  // Keeps the message of the first fault and only the place of a later one.
+  void Add(const std::string& place, const std::string& message) {
+    if (message_.empty()) {
+      message_ = message;
+    } else if (++later_ <= kNamedPlaces) {
+      message_ += (later_ == 1 ? "; also wrong: " : ", ") + place;
+    }
+  }
+
+  // Throws the AssetError if any fault was added.
+  void Refuse() const {
+    if (message_.empty()) return;
+    const int unnamed = later_ - kNamedPlaces;
+    throw AssetError(message_ + (unnamed > 0 ? " and " + std::to_string(unnamed) + " more" : ""));
+  }
+
+ private:
+  std::string message_;
+  int later_ = 0;  // faults after the first
+};
+
 std::string Triple(int a, int b, int c) {
   return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
 }
@@ -37,21 +64,25 @@
 }
 
 void CheckLayout(const IndexedImage& image) {
+  Faults faults;
   for (int y = 0; y < kPaletteImageSide; ++y) {
     for (int x = 0; x < kPaletteImageSide; ++x) {
       // Entries run row by row: pixel (3, 2) must hold 2 * 16 + 3 = 35.
       const int index = y * kPaletteImageSide + x;
       if (image.At(x, y) != index) {
-        throw AssetError(image.name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                         ") has index " + std::to_string(image.At(x, y)) +
-                         "; pixel (i % 16, i / 16) must show entry i, here " +
-                         std::to_string(index));
+        const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        faults.Add(place, image.name + ": " + place + " has index " +
+                              std::to_string(image.At(x, y)) +
+                              "; pixel (i % 16, i / 16) must show entry i, here " +
+                              std::to_string(index));
       }
     }
   }
+  faults.Refuse();
 }
 
 void CheckWrittenLevels(const IndexedImage& image) {
+  Faults faults;
   for (int i = 0; i < kPaletteEntries * 3; ++i) {
     const int stored = image.plte[i];
     // The shift recovers the one level that could have written this value. 162 gives 40, which
@@ -66,23 +97,29 @@
       }
     }
     // Three components per entry: i = 707 is entry 235, component 2, blue.
-    throw AssetError(image.name + ": entry " + std::to_string(i / 3) + " has " +
-                     kComponentNames[i % 3] + " " + std::to_string(stored) +
-                     ", which is none of the VGA's 64 levels written as (v << 2) | (v >> 4); " +
-                     "the nearest is " + std::to_string(WrittenLevel(nearest)) + " (level " +
-                     std::to_string(nearest) + ")");
+    const std::string entry = "entry " + std::to_string(i / 3);
+    const std::string component = kComponentNames[i % 3];
+    faults.Add(entry + " " + component,
+               image.name + ": " + entry + " has " + component + " " + std::to_string(stored) +
+                   ", which is none of the VGA's 64 levels written as (v << 2) | (v >> 4); " +
+                   "the nearest is " + std::to_string(WrittenLevel(nearest)) + " (level " +
+                   std::to_string(nearest) + ")");
   }
+  faults.Refuse();
 }
 
-// Refuses an entry that is not the grey of the given six-bit level; why says what needs it.
-void CheckGrey(const IndexedImage& image, int entry, int level, const std::string& why) {
+// Adds the entry to faults, once, if it is not the grey of the given six-bit level; why says what
+// needs it.
+void CheckGrey(const IndexedImage& image, int entry, int level, const std::string& why,
+               Faults& faults) {
   const int written = WrittenLevel(level);
   for (int component = 0; component < 3; ++component) {
     if (image.plte[3 * entry + component] != written) {
-      throw AssetError(image.name + ": entry " + std::to_string(entry) + " is " +
-                       StoredEntry(image, entry) + "; " + why + " it must be " +
-                       Triple(written, written, written) + ", VGA level " +
-                       Triple(level, level, level));
+      const std::string place = "entry " + std::to_string(entry);
+      faults.Add(place, image.name + ": " + place + " is " + StoredEntry(image, entry) + "; " +
+                            why + " it must be " + Triple(written, written, written) +
+                            ", VGA level " + Triple(level, level, level));
+      return;
     }
   }
 }
@@ -92,10 +129,12 @@
 pc::DacRegisters ConvertPalette(const IndexedImage& palette_image) {
   CheckLayout(palette_image);
   CheckWrittenLevels(palette_image);
-  CheckGrey(palette_image, 0, 0, "the screen is blank in entry 0, so");
+  Faults grey_faults;
+  CheckGrey(palette_image, 0, 0, "the screen is blank in entry 0, so", grey_faults);
   for (const StarGrey& grey : kStarGreys) {
-    CheckGrey(palette_image, grey.entry, grey.level, "stars are drawn in it, so");
+    CheckGrey(palette_image, grey.entry, grey.level, "stars are drawn in it, so", grey_faults);
   }
+  grey_faults.Refuse();
   pc::DacRegisters palette{};
   for (int i = 0; i < kPaletteEntries * 3; ++i) {
     // Exact only because CheckWrittenLevels has passed; otherwise the shift would silently drop
@@ -109,16 +148,20 @@
 // shift to 40 but still count as different. Equality also carries the palette image's own checks
 // over to the other image.
 void CheckSamePalette(const IndexedImage& image, const IndexedImage& palette_image) {
+  Faults faults;
   for (int entry = 0; entry < kPaletteEntries; ++entry) {
     for (int component = 0; component < 3; ++component) {
       if (image.plte[3 * entry + component] != palette_image.plte[3 * entry + component]) {
-        throw AssetError(image.name + ": palette entry " + std::to_string(entry) + " is " +
-                         StoredEntry(image, entry) + " but " + palette_image.name + " has " +
-                         StoredEntry(palette_image, entry) +
-                         "; all the intro's images share one palette");
+        const std::string place = "palette entry " + std::to_string(entry);
+        faults.Add(place, image.name + ": " + place + " is " + StoredEntry(image, entry) +
+                              " but " + palette_image.name + " has " +
+                              StoredEntry(palette_image, entry) +
+                              "; all the intro's images share one palette");
+        break;  // one fault per entry, however many of its components differ
       }
     }
   }
+  faults.Refuse();
 }
 
 }  // namespace png_blocks
